The decision-tree reader tests check questions only for small models. The text form of the tables shows just the bits of the first 16 phones, so a wrong or stray bit for a later phone goes unnoticed. The limit of 180 phones is tested only by refusing 181, and the question prefixes CEL_, CNL_, ENL_, CER_ and ENR_ are never read from an accepted tree. Please cover these: a model with exactly 180 phones, those five prefixes, and a right-hand question given a left-hand pattern. The expected texts of existing cases should stay as they are.

The weak spot is in `dump`. Of each question's bitmap it prints `info.quesBitmap[23 * q]` and the byte after it, and nothing else. Its comment justifies that by saying that two bytes cover 16 phones, more than the six used. That holds for a six-phone model, but each question owns 23 bytes, so 21 of them are never looked at. A bit set by mistake in byte 5 would pass every comparison made through this text.

The same blind spot explains why a large model cannot usefully be checked through `dump` today. Take a question `L_Last` whose only pattern is `p1179-*`, in a model of 180 phones named from p1000 upwards. Phone p1179 has number 179, and 179 is 22 * 8 + 3, so its bit is 0x08 in byte 22. The present lines give `ques L_Last: 00 00`, the same text a question with no known phone would give. The result I want is `ques L_Last: 00 00 @22 08`.

I considered printing all 23 bytes. That is the most direct form, but it appends 21 zero bytes to each question line, and every expected text with a question in it would have to be rewritten without saying anything new. A parameter for the number of bytes would keep the old texts, but then the small cases would still ignore stray bits, which is half of the problem. So I keep the first two bytes fixed and add a later byte, with its number, only when it is not zero. For the six-phone models the text stays the same as long as the reader is right, and it changes as soon as a high bit appears where none belongs.

The loop starts at byte 2 and stops before 23, so it stays within one question's record. The newline has to move out of the first `snprintf` and follow the loop, otherwise the later bytes would land on a line of their own. `DTInfo` documents a record as one bit per phone, bit p%8 of byte p/8, so the unused bytes should be zero, and the existing expectations should hold unchanged.

Next comes the limit. The refusal test builds 181 phones and expects the message that the tree holds at most 180. That pins one side only: a reader that refused 180 phones as well could still satisfy it. An accepted tree with exactly 180 phones settles the other side, and it is also the natural place to exercise byte 22 of the bitmap.

In that tree I want a second question that crosses a byte boundary beyond the first two bytes. `R_Steps` names p1015, p1016 and p1179. Number 15 is bit 7 of byte 1 and number 16 is bit 0 of byte 2, so the line should read `ques R_Steps: 00 80 @2 01 @22 08`. A reader that is off by one in the byte or in the bit cannot produce that text. The tree belongs to p1179 itself, so the root table is checked at its last entry too: 179 entries of 0/0 and then 0/1. The dump of this one file therefore covers nodes, bitmaps and roots at the limit.

Both the 180 and the 181 case need the same numbered phone list, with pointers taken only once the strings have settled. Copying that loop into a second test would duplicate the part that is easiest to get wrong, so I move it into one function that takes the count. The strings may go away when it returns, because `setNames` copies each name with `strcpy` before the name tables are built. The refusal test keeps its tree, its return value and its exact message.

The prefixes are a separate gap. The reader documents CEL_, CNL_ and ENL_ as left questions beside L_, and CER_ and ENR_ as right questions beside R_ and CNR_. An accepted tree that uses the five less common ones in its nodes shows the side through bit 15 of the question field. The three left questions should give 0x8001, 0x8002 and 0x8003, and the two right ones 0x0004 and 0x0005. With a single root, node -k takes index k, so the chain of `no` children reads -1, -2, -3, -4 and then state 1, while every `yes` child is state 0. The bitmaps follow from the phone numbers, for example 06 for a (1) and b (2) together.

The questions have to be used by nodes, not just defined. A question that is only defined would show its name and its bitmap in the text, but never which neighbour it asks about.

Finally, the refusals hold a left question with a right pattern, `*+m` under `L_m`, and the mirror case belongs beside it: `m-*` under `R_m`. I match its message only up to the words "is not of the form ". The exact spelling of the right-hand form at the end is probably `*+phone`, but that still has to be checked, and the important part is that the refusal names the line, the pattern and the question. The reader itself needs no change for any of this.

@@ -44,6 +44,19 @@
     WriteMonoHMMNameLog(szLogDir, "MonoHMMName.log", &set, pNames);
 }
 
+// Builds the tables with nPhones phones, named p1000, p1001 and so on in phone order, and the
+// states of kStates.
+void setNumberedPhones(ModelNames* pNames, const char* szLogDir, int nPhones)
+{
+    std::vector<std::string> phoneNames;
+    for (int i = 0; i < nPhones; i++) phoneNames.push_back(std::to_string(1000 + i).insert(0, 1, 'p'));
+    std::vector<const char*> phones;
+    // The pointers lead into the strings of phoneNames, so they are taken after the vector has its
+    // final size; growing it later could leave them dangling.
+    for (const std::string& n : phoneNames) phones.push_back(n.c_str());
+    setNames(pNames, szLogDir, phones, kStates);
+}
+
 // Turns the tables into text, so that one comparison covers them all and a failure shows the whole
 // structure.
 std::string dump(const DTInfo& info)
@@ -59,12 +72,19 @@
         s += line;
     }
     for (u32 q = 0; q < info.nQuesNum; q++) {
-        // Each question takes 23 bytes, with phone p at bit p % 8 of byte p / 8. Printing two
-        // bytes covers 16 phones, more than the six used here: m (4) and n (5) give 0x10 + 0x20 =
-        // 0x30.
-        snprintf(line, sizeof line, "ques %s: %02x %02x\n", info.quesNames[q].data(), info.quesBitmap[23 * q],
+        // Each question takes 23 bytes, with phone p at bit p % 8 of byte p / 8: m (4) and n (5)
+        // give 0x10 + 0x20 = 0x30. The first two bytes, for phones 0 to 15, are always printed. A
+        // later byte is printed behind its number, and only when a bit is set in it.
+        snprintf(line, sizeof line, "ques %s: %02x %02x", info.quesNames[q].data(), info.quesBitmap[23 * q],
                  info.quesBitmap[23 * q + 1]);
         s += line;
+        for (u32 b = 2; b < 23; b++) {
+            const u8 bits = info.quesBitmap[23 * q + b];
+            if (bits == 0) continue;
+            snprintf(line, sizeof line, " @%u %02x", b, bits);
+            s += line;
+        }
+        s += '\n';
     }
     s += "roots:";
     for (size_t p = 0; p < info.rootStart.size(); p++) {
@@ -118,6 +138,19 @@
          "node 6: q 0x8001 no 4 yes 5\n"
          "ques L_Nasal: 30 00\nques R_Sil: 01 00\nques CNR_b: 04 00\n"
          "roots: 0/0 1/1 0/1 0/0 0/0 0/0\n"},
+        {"less common question prefixes",
+         // Node -k of the only tree takes index k (R = 1).
+         "QS 'CEL_a' { \"a-*\" }\nQS 'CNL_b' { \"b-*\" }\nQS 'ENL_m' { \"m-*\" }\n"
+         "QS 'CER_n' { \"*+n\" }\nQS 'ENR_ab' { \"*+a\",\"*+b\" }\n"
+         "a[2]\n{\n 0 'CEL_a' -1 \"a_s2_1\"\n-1 'CNL_b' -2 \"a_s2_1\"\n-2 'ENL_m' -3 \"a_s2_1\"\n"
+         "-3 'CER_n' -4 \"a_s2_1\"\n-4 'ENR_ab' \"a_s2_2\" \"a_s2_1\"\n}\n",
+         "node 0: q 0x8001 no -1 yes 0\n"       // the three left questions carry bit 15
+         "node 1: q 0x8002 no -2 yes 0\n"
+         "node 2: q 0x8003 no -3 yes 0\n"
+         "node 3: q 0x0004 no -4 yes 0\n"       // the two right ones do not
+         "node 4: q 0x0005 no 1 yes 0\n"
+         "ques CEL_a: 02 00\nques CNL_b: 04 00\nques ENL_m: 10 00\nques CER_n: 20 00\nques ENR_ab: 06 00\n"
+         "roots: 0/0 0/1 0/0 0/0 0/0 0/0\n"},
     };
     for (const TreeCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +249,8 @@
          " line 2: the question \"L_m\" is defined twice.\r\n"},
         {"left pattern of the right form", "QS 'L_m' { \"*+m\" }\n",
          " line 1: the pattern \"*+m\" of question \"L_m\" is not of the form phone-*.\r\n"},
+        {"right pattern of the left form", "QS 'R_m' { \"m-*\" }\n",
+         " line 1: the pattern \"m-*\" of question \"R_m\" is not of the form "},
         {"question name of 50 characters", "QS 'L_" + std::string(48, 'q') + "' { \"m-*\" }\n",
          " line 1: the question name \"L_qqq"},
         {"question without braces", "QS 'L_m' \"m-*\"\n", " line 1: the question \"L_m\" needs its patterns between { and }.\r\n"},
@@ -295,22 +330,33 @@
 TEST(ReadDecisionTree, MoreThan180PhonesAreRefused)
 {
     ModelTestEnv env;
-    std::vector<std::string> phoneNames;
-    // 181 is one more than the limit. The names p1000 to p1180 have equal length and differ from
-    // each other.
-    for (int i = 0; i < 181; i++) phoneNames.push_back(std::to_string(1000 + i).insert(0, 1, 'p'));
-    std::vector<const char*> phones;
-    // The pointers lead into the strings of phoneNames, so they are taken after the vector has its
-    // final size; growing it later could leave them dangling.
-    for (const std::string& n : phoneNames) phones.push_back(n.c_str());
-    ModelNames names;
-    setNames(&names, env.build.szLogDir, phones, kStates);
+    ModelNames names;
+    // 181 is one more than the limit.
+    setNumberedPhones(&names, env.build.szLogDir, 181);
     // The phone and the leaf both exist, so the number of phones is the sole reason for the
     // refusal.
     env.WriteFile(env.Path("TREE.final"), "p1000[2]\n \"a_s2_1\"\n");
     DTInfo info;
     EXPECT_EQ(ReadDecisionTree(env.Path("TREE.final").c_str(), &info, env.build.szLogDir, &names), 0);
     EXPECT_EQ(env.Console(), "Error:the model has 181 phones; the decision tree holds at most 180.\r\n");
+}
+
+// The limit itself is accepted. The last phone, p1179, has number 179: bit 3 of byte 22.
+TEST(ReadDecisionTree, Exactly180PhonesAreAccepted)
+{
+    ModelTestEnv env;
+    ModelNames names;
+    setNumberedPhones(&names, env.build.szLogDir, 180);
+    // Phones 15 and 16 lie on either side of the step from byte 1 to byte 2.
+    env.WriteFile(env.Path("TREE.final"),
+                  "QS 'L_Last' { \"p1179-*\" }\nQS 'R_Steps' { \"*+p1015\",\"*+p1016\",\"*+p1179\" }\n"
+                  "p1179[2]\n{\n 0 'L_Last' -1 \"a_s2_2\"\n-1 'R_Steps' \"a_s2_1\" \"a_s3\"\n}\n");
+    DTInfo info;
+    ASSERT_EQ(ReadDecisionTree(env.Path("TREE.final").c_str(), &info, env.build.szLogDir, &names), -1) << env.Console();
+    std::string expected = "node 0: q 0x8001 no -1 yes 1\nnode 1: q 0x0002 no 0 yes 2\n"
+                           "ques L_Last: 00 00 @22 08\nques R_Steps: 00 80 @2 01 @22 08\nroots:";
+    for (int p = 0; p < 179; p++) expected += " 0/0";
+    EXPECT_EQ(dump(info), expected + " 0/1\n");
 }
 
 TEST(ReadDecisionTree, MissingFile)
